Moving a few maps between long lists does work proportional to the list, not to the maps moved. Bulk insertion requests exactly the capacity it needs, so the next move probably reallocates again, and it then merges the whole list. Bulk removal compares names one after another until it reaches each match, and handles names in unsorted order by a separate, slower path. Make name comparisons depend mainly on how many maps are moved, and leave entries ahead of the first affected position in place unless storage must grow. Resulting order, selection marks and focus must stay as they are today.

The two bulk operations, `InsertAll` and `RemoveFirstMatches`, are what a move between the map lists relies on. The window model passes the selected entries of one list to `InsertAll` on the other, and it also calls `RemoveFirstMatches` on the chosen list with all entries of the available list. A typical move probably concerns one or a few maps, while the list itself may hold thousands, so I want the cost to follow the small number.

In `InsertAll`, the present code reserves exactly `m_entries.size() + entries.size()`. Common standard libraries allocate just what `reserve` asks for, so the list ends up full and the next call has to reallocate and move every entry again. The new entries are then appended and `std::inplace_merge` runs over the whole vector, usually with a temporary buffer of its own. Inserting one map near the end therefore pays for the full list.

The focus is also computed separately there. A `count_if` compares every incoming name with the focused name, although the merge is about to establish the same relation. The new focus is stored before `reserve` runs, so if that allocation throws, the focus has already shifted while the entries have not.

On the removal side, `FirstMatchesOfSorted` advances `at` one entry at a time, with a `CompareNoCase` at each step. That suits a long list of wanted names, but it is wasteful for a single name deep in the list. `FirstMatches` has a second algorithm for names that are not sorted: it looks each one up with `FindNoCase` and then skips entries already marked. With many equal names, that skipping starts again at the head of the run each time, so it is quadratic in the length of the run.

Both directions need the same primitive, a search that starts where the previous one stopped and is cheap when the answer is near. A plain binary search per name would help a short batch, but it would cost a logarithmic factor when nearly everything matches, which is where the current walk is good. I prefer a galloping search: probe at doubling distances, then binary search the last gap. An immediate hit costs one comparison, and a far one costs about twice the logarithm of the distance.

I write it as a small template, `Gallop`, taking an iterator range and a predicate that is true for a leading part of that range. The loop advances only past elements known to satisfy the predicate. When it stops, either the probe at `step - 1` failed or fewer than `step` elements remain, and `std::min(step - 1, last - first)` gives the right remaining range for `std::partition_point` in both cases. Because it is generic over iterators, reverse iterators let insertion search from the back.

For insertion I merge from the end. After `resize`, the incoming entries are handled from the greatest to the least. For each one, the existing entries greater than it move back by the number of incoming entries still ahead of them, the current one included, and the entry then goes into the slot just before them. Each existing entry moves at most once during the merge, and once the least incoming entry is placed, everything before it has stayed where it was. `resize` normally grows capacity geometrically, so repeated small moves do not reallocate each time, although an occasional reallocation still moves everything.

Equal names need care, because a new entry belongs after an existing one of the same name. The backward search passes only existing entries for which `EntryLess(entry, other)` holds, so it stops right behind an equal one. Among the incoming entries, the stable sort keeps equal names in their given order, and filling from the back preserves that order.

The focus then follows from the positions already found. I keep the old index in `focused` and increment `m_focused` for every incoming entry whose place is at or before that index. An entry equal to the focused one lands after it and does not count, which agrees with the strict comparison in the present `count_if`. Since this happens after `resize`, a failed allocation no longer leaves a shifted focus behind.

Take a list of "alpha", "delta", "kilo" and "tango" with the focus on index 2, and insert "echo" and "Bravo". Today the batch is sorted to "Bravo", "echo", both count as less than "kilo", and the focus becomes 4. With the new loop, "echo" finds place 2, "kilo" and "tango" move to 4 and 5, and "echo" goes to 3. Then "Bravo" finds place 1, "delta" moves to 2, and "Bravo" goes to 1. Both places are at most 2, so the focus is again 4, on "kilo", and "alpha" is never touched by the merge.

For removal, suppose one wanted name matches index 4000 in a list of 5000 distinct names. The present walk makes 4001 calls to `CompareNoCase` before the equality check. The galloping search probes indices 0, 2, 6 and so on up to 4094, which is 12 probes, and then needs at most 11 more comparisons to search the gap, so about 23 in total. When every wanted name sits directly at the current position, each still costs one comparison plus the equality check, as it does now.

The unsorted path can go, because the order of the wanted names does not influence which entries are marked. If a name occurs k times, the first k entries of its run are marked, or the whole run if it is shorter. With a list of "A", "a", "a" and wanted names "b", "a", "a", the present code marks indices 0 and 1. Sorting a copy to "a", "a", "b" and using the single search marks the same two. The copy costs some strings, but it leaves one algorithm to maintain. I keep both private functions with their signatures, since the class declares them.

In `RemoveFirstMatches`, the search for a marked entry already finds the first one, but its position is thrown away and the compaction loop starts again at index 0. I keep the position and begin compacting there. From then on `kept` is always below `i`, so the self-move guard is unnecessary. The marks still take one flag per list entry and are scanned linearly, and so is the sortedness check over the wanted names. These are cheap or bounded by the input, and I accept them. The search also stops as soon as the list is exhausted, which helps when the list of wanted names is far longer than the list being trimmed.

Tests should compare `InsertAll` with repeated `Insert` on the same input, including names that differ only in case, exact duplicates, an empty batch and an empty list, with each possible focus. Existing selection marks should survive and new entries should arrive unselected. For removal, shuffled and sorted versions of the same names should leave identical lists and focus, with more duplicates wanted than present as one case. List sizes around powers of two are worth covering, because that is where an error in the galloping bounds would appear.

@@ -11,6 +11,20 @@
 
 bool EntryLess(const MapEntry& a, const MapEntry& b) {
     return LessNoCase{}(a.name, b.name);
+}
+
+// The first element of [first, last) for which `before` is false, where `before` is true for
+// every element ahead of that one. Probes at doubling distances, so the cost follows the
+// distance to the answer and not the length of the range.
+template <typename Iterator, typename Before>
+Iterator Gallop(Iterator first, Iterator last, Before before) {
+    typename std::iterator_traits<Iterator>::difference_type step = 1;
+    while (step <= last - first && before(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // Either the probe at step - 1 failed or fewer than `step` elements are left.
+    return std::partition_point(first, first + std::min(step - 1, last - first), before);
 }
 
 } // namespace
@@ -35,20 +49,26 @@
     if (!std::is_sorted(entries.begin(), entries.end(), EntryLess)) {
         std::stable_sort(entries.begin(), entries.end(), EntryLess);
     }
-    if (m_focused) {
-        const std::string& focusedName = m_entries[*m_focused].name;
-        *m_focused += static_cast<std::size_t>(
-            std::count_if(entries.begin(), entries.end(), [&](const MapEntry& entry) {
-                return LessNoCase{}(entry.name, focusedName);
-            }));
+    // Merge from the back: the entries ahead of the first new one stay where they are, and
+    // every other one moves once, straight to its final place.
+    const std::optional<std::size_t> focused = m_focused;
+    std::size_t existing = m_entries.size(); // entries not yet passed by the merge
+    m_entries.resize(existing + entries.size());
+    for (std::size_t ahead = entries.size(); ahead-- > 0;) {
+        MapEntry& entry = entries[ahead];
+        const auto last = m_entries.begin() + static_cast<std::ptrdiff_t>(existing);
+        const auto place =
+            Gallop(std::make_reverse_iterator(last), m_entries.rend(), [&](const MapEntry& other) {
+                return EntryLess(entry, other);
+            }).base();
+        std::move_backward(place, last, last + static_cast<std::ptrdiff_t>(ahead + 1));
+        existing = static_cast<std::size_t>(place - m_entries.begin());
+        if (focused && existing <= *focused) {
+            ++*m_focused;
+        }
+        entry.selected = false;
+        m_entries[existing + ahead] = std::move(entry);
     }
-    const auto middle = static_cast<std::ptrdiff_t>(m_entries.size());
-    m_entries.reserve(m_entries.size() + entries.size());
-    for (MapEntry& entry : entries) {
-        entry.selected = false;
-        m_entries.push_back(std::move(entry));
-    }
-    std::inplace_merge(m_entries.begin(), m_entries.begin() + middle, m_entries.end(), EntryLess);
 }
 
 std::vector<std::string> MapList::Names() const {
@@ -78,16 +98,20 @@
 }
 
 std::vector<bool> MapList::FirstMatchesOfSorted(const std::vector<MapEntry>& names) const {
-    // Both in list order: one walk finds them all. Equal names sit together, so each later
-    // equal name takes the entry after the one before it took.
+    // Both in list order: each search goes on from where the one before it ended. Equal names
+    // sit together, so each later equal name takes the entry after the one before it took.
     std::vector<bool> doomed(m_entries.size(), false);
-    std::size_t at = 0;
+    auto at = m_entries.begin();
     for (const MapEntry& wanted : names) {
-        while (at < m_entries.size() && CompareNoCase(m_entries[at].name, wanted.name) < 0) {
+        at = Gallop(at, m_entries.end(), [&](const MapEntry& entry) {
+            return CompareNoCase(entry.name, wanted.name) < 0;
+        });
+        if (at == m_entries.end()) {
+            break;
+        }
+        if (EqualsNoCase(at->name, wanted.name)) {
+            doomed[static_cast<std::size_t>(at - m_entries.begin())] = true;
             ++at;
-        }
-        if (at < m_entries.size() && EqualsNoCase(m_entries[at].name, wanted.name)) {
-            doomed[at++] = true;
         }
     }
     return doomed;
@@ -97,28 +121,17 @@
     if (std::is_sorted(names.begin(), names.end(), EntryLess)) {
         return FirstMatchesOfSorted(names);
     }
-    std::vector<bool> doomed(m_entries.size(), false);
-    for (const MapEntry& wanted : names) {
-        const auto first = FindNoCase(wanted.name);
-        if (!first) {
-            continue;
-        }
-        std::size_t index = *first;
-        while (index < m_entries.size() && doomed[index] &&
-               EqualsNoCase(m_entries[index].name, wanted.name)) {
-            ++index;
-        }
-        if (index < m_entries.size() && !doomed[index] &&
-            EqualsNoCase(m_entries[index].name, wanted.name)) {
-            doomed[index] = true;
-        }
-    }
-    return doomed;
+    // A name wanted k times takes the first k entries equal to it, wherever it stands among
+    // the others, so the order of the names does not matter.
+    std::vector<MapEntry> sorted = names;
+    std::sort(sorted.begin(), sorted.end(), EntryLess);
+    return FirstMatchesOfSorted(sorted);
 }
 
 void MapList::RemoveFirstMatches(const std::vector<MapEntry>& names) {
     const std::vector<bool> doomed = FirstMatches(names);
-    if (std::find(doomed.begin(), doomed.end(), true) == doomed.end()) {
+    const auto firstDoomed = std::find(doomed.begin(), doomed.end(), true);
+    if (firstDoomed == doomed.end()) {
         return;
     }
     if (m_focused) {
@@ -126,15 +139,12 @@
             doomed.begin(), doomed.begin() + static_cast<std::ptrdiff_t>(*m_focused), true));
         m_focused = doomed[*m_focused] ? std::nullopt : std::optional(*m_focused - before);
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (doomed[i]) {
-            continue;
+    // The entries ahead of the first deleted one stay where they are.
+    auto kept = static_cast<std::size_t>(firstDoomed - doomed.begin());
+    for (std::size_t i = kept + 1; i < m_entries.size(); ++i) {
+        if (!doomed[i]) {
+            m_entries[kept++] = std::move(m_entries[i]);
         }
-        if (kept != i) {
-            m_entries[kept] = std::move(m_entries[i]);
-        }
-        ++kept;
     }
     m_entries.resize(kept);
 }
